When a set-up step of the main-window fixture goes wrong, the test usually fails later, somewhere unrelated. The two helpers that keep a customer's note never check that the boxes they answer appeared. A settings file that could not be written is loaded anyway, and a simulated lost link is taken for granted. A bulk queueing that throws leaves its transaction open, and a missing order is reported without what the grid holds. I want these steps to fail where they go wrong, with enough detail to diagnose them. Scenarios that work today must keep passing.

The fixture helpers set up long scenarios in a few calls, and several of them go on silently when the scenario leaves its script. The clearest case is `manualChargeKeepingTheNote`. It queues four answers with `dialogs.then`, calls `window->boton_Click(8)` and returns. Nothing looks at whether four boxes came up. `changeGivenKeepingTheNote` has the same weakness with two answers and `boton_Click(2)`.

A missing box does harm because the answers form one queue. Suppose the program shows the concept prompt, the keypad and the machine's error, but not the box about the change owed. Today the helper returns with one `DialogAnswer::Button(1)` still queued. The next box the test raises takes that stale answer, and every later answer is then one place off. The failure shows up in an assertion that has nothing to do with the cause.

`ScriptedDialogs` already has what I need: `waiting()` counts the answers still to be given, and `seen()` records the boxes shown. I take `waiting()` before the helper's own answers go in and, after the click, require it to be back at that count or below. In the example above, the count goes from 0 to 4 and stops at 1, so exactly one box is missing, and it is the last in the list.

I do not compare the count the instant the click returns. The declaration of `waiting()` warns that a box told after a handler is over comes later. The present comments say the change owed is "told at once", so all the answers are probably used up by then, but I do not want to rest a check on that. `runUntil` suits this well: it tests its condition before pumping anything, so a click whose boxes are all answered already costs no extra event loop. Only a missing box makes it wait, up to the default limit meant for hangs, and then the test fails.

To name the missing box, each answer needs a name. I pair them in a small local struct, `ExpectedBox`, whose names come from what the trailing comments say now, such as "the machine's error" and "the change owed". A free function, `clickThroughBoxes`, queues the answers, clicks, waits and reports. It can live entirely in this source file, because `runUntil` is public in the fixture while `window` is protected; each helper therefore passes its click as a lambda. A new fixture member would need a change to the header for something that only these two helpers use.

The report says which boxes did not come and what was shown since the click: form, title and, for a message box, its text. That matters when the program shows a different box from the one expected, because the text of that box is usually the explanation. In the example, the present helper says nothing, whereas the new one fails with "the click did not bring: the change owed" and then lists the three boxes that did appear.

A test may already have answers queued when it calls a helper. Those come first in the queue, today and afterwards, so I leave the order alone. Comparing with the count taken beforehand, rather than with zero, keeps the check about the number of boxes the click brought. It does not demand that the caller's queue be empty.

`writeSettings` closes the stream and goes straight to `LeerCfgIni`. If the file cannot be opened or fully written, the stream carries the failure but nobody reads it. The load then works from whatever stands at that path, and a missing file leaves the defaults. A test that asked for `MODO=MANUAL` could run in another mode without a word. Checking the stream after `close()` covers a failed open, a failed write and a failed final flush at once. I record a failure and still load, so the sequence of calls stays the same.

`dieInCharge` ignores `ok`, `paidIn` and `paidOut`. Callers use it with answers such as "Charge lost paidIn=5321", and the machine interface defines `ok` as whether the operation succeeded. If the machine answered with something else and the charge went through, the scenario would no longer be a death in a lost charge. I check `ok` only when the answer begins with "Charge lost", because the helper accepts any script line and another answer may rightly succeed. I do not compare `paidIn` with the figure in the script: whether a client that lost its link still reports that amount is something I would have to check first. The check is non-fatal, so `die()` still runs.

`queueOrdersOfShapesOfTheirOwn` calls `begin()`, inserts in a loop and calls `commit()`. An insert that throws skips the commit, and the connection stays inside the transaction while the fixture is torn down. `Savepoint` is made for this: outside a transaction it starts one, its release commits, and its destructor undoes the work if it was never released. It is shorter than a catch block that rolls back and rethrows. The write lock is probably taken at the first insert rather than at the start, which makes no difference here, since the first statement is an insert. The exception still reaches the test as it does now.

`rowOf` already records a failure, but "order 7 is not in the grid" leaves the two obvious questions open. With orders 3 and 5 in the grid and 7 gone from the table, the new text reads "order 7 is not in the grid, which shows 3, 5; Cola does not hold it". When Cola still has the row, the text says so, which points at the grid's refresh rather than at a charge that removed the order. I look it up by `rowid`, since the order number comes from the inserted row's id. The wording up to "is not in the grid" stays, and so does the fallback to row 1.

Some tests queue a large number of orders, so printing every id could bury the message. The listing stops at 20 items and then says how many more there are: 50 ids give the first 20 followed by "and 30 more". The same function lists the boxes, where the limit hardly matters.

I considered making `cell` fail for a row beyond the grid as well, and decided against it. A test may well poll `cell(1, ...)` inside `runUntil` before its order has been loaded, and a recorded failure there would break a legitimate wait. `rowOf` is different, because it already fails when the order is absent.

The opening comment of the file says the order of the `dialogs.then` calls must match the program's boxes. The helpers no longer make those calls themselves, so the comment has to speak of the listed boxes and of the failure when one is missing. The existing tests that use both helpers cover the successful path. A test of the reporting itself should pin down that a click bringing one box too few names the last expected box, and that a failed insert leaves no transaction open.

@@ -2,13 +2,17 @@
  * Supports the main-window tests by writing and loading the settings file, opening the window, and
  * pumping wx event loops for set times. It also adds orders to the Cola table and reads rows back,
  * and kills the program mid-run. The machine's answers come from `script`. The charge helpers
- * queue their dialog answers before clicking a footer button, so the order of the `dialogs.then`
- * calls must match the order in which the program shows its boxes. `window` is set by `start` and
+ * list the boxes that their footer button brings, in the order in which the program shows them,
+ * and fail the test when one of them does not come. A set-up step that goes wrong is reported by
+ * the helper that took it, not by a later check. `window` is set by `start` and
  * nulled by `die`, so the destructor kills only a window that is still open.
  */
 #include "tests/monitor/queue/window/MainWindowFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +22,58 @@
 #include <wx/grid.h>
 
 #include "monitor/foundation/Configuracio.h"
+#include "monitor/foundation/Database.h"
 #include "monitor/foundation/DatabaseConnection.h"
 #include "monitor/foundation/MachineObject.h"
 #include "monitor/machine/MachineBalance.h"
 #include "monitor/queue/MachineJournal.h"
 #include "monitor/queue/QueueGridRules.h"
+#include "tests/monitor/foundation/dialogs/DialogAnswers.h"
 #include "tests/support/GuiTestHelpers.h"
+
+namespace {
+
+// A failure lists at most this many items, so that a long queue does not bury the message.
+constexpr std::size_t kListedAtMost = 20;
+
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t count = std::min(items.size(), kListedAtMost);
+  std::string text;
+  for (std::size_t item = 0; item < count; ++item) text += (item > 0 ? ", " : "") + items[item];
+  if (items.size() > count) text += " and " + std::to_string(items.size() - count) + " more";
+  return text;
+}
+
+// A box that a click is to bring: its name in a failure, and its answer.
+struct ExpectedBox {
+  std::string name;
+  DialogAnswer answer;
+};
+
+// Clicks with the boxes' answers queued and waits until all are given. A box that does not come
+// fails the test here: its answer would otherwise go to some later box.
+void clickThroughBoxes(MainWindowTest& test, ScriptedDialogs& dialogs, const std::vector<ExpectedBox>& boxes,
+                       const std::function<void()>& click) {
+  const std::size_t waitingBefore = dialogs.waiting();
+  const std::size_t seenBefore = dialogs.seen().size();
+  for (const ExpectedBox& box : boxes) dialogs.then(box.answer);
+  click();
+  // A box told once the click's handler is over still counts.
+  if (test.runUntil([&] { return dialogs.waiting() <= waitingBefore; })) return;
+
+  const std::size_t missing = std::min(dialogs.waiting() - waitingBefore, boxes.size());
+  std::vector<std::string> notShown;
+  for (std::size_t box = boxes.size() - missing; box < boxes.size(); ++box) notShown.push_back(boxes[box].name);
+  std::vector<std::string> shown;
+  for (std::size_t box = seenBefore; box < dialogs.seen().size(); ++box) {
+    const SeenDialog& seen = dialogs.seen()[box];
+    shown.push_back(seen.form + " \"" + seen.title + "\"" + (seen.text.empty() ? "" : ": " + seen.text));
+  }
+  ADD_FAILURE() << "the click did not bring: " << listed(notShown)
+                << "\nit brought: " << (shown.empty() ? "no box" : listed(shown));
+}
+
+}  // namespace
 
 // Resets the shared last result at the start of each test.
 MainWindowTest::MainWindowTest() { modTessivane::UltimoResultado = 0; }
@@ -40,6 +90,8 @@
   for (const std::string& line : lines) file << line << "\r\n";
   file << "[settings]\r\nprint_to_file=" << (folders.programFolder() / "print.pdf").string() << "\r\n";
   file.close();
+  // The load below would otherwise take an older file, or the defaults, for these settings.
+  if (!file) ADD_FAILURE() << "the settings file could not be written: " << rutaConfiguracion().string();
   // Reloads the settings at once so that the next `start` reads them.
   GlobalVars::configuracio().LeerCfgIni(rutaConfiguracion());
 }
@@ -101,6 +153,11 @@
   // Runs the scripted charge after journalling the call, then kills the window with nothing
   // closed, so the journalled call is still there for the next start.
   machineObject().Charge(static_cast<std::int32_t>(call.amount), paidIn, paidOut, ok);
+  // Another answer may rightly let the charge succeed; a lost link may not.
+  if (answer.starts_with("Charge lost")) {
+    EXPECT_FALSE(ok) << "the charge went through instead of answering \"" << answer << "\": " << paidIn
+                     << " in, " << paidOut << " out";
+  }
   die();
 }
 
@@ -112,23 +169,26 @@
 
 void MainWindowTest::manualChargeKeepingTheNote(ScriptedDialogs& dialogs) {
   script("Charge error code=4 paidIn=5000 text=Sin cambio");
-  dialogs.then(typing("VENTA", WXK_RETURN));
-  dialogs.then(typeAmount("20"));
-  dialogs.then(DialogAnswer::Button(1));  // the machine's error
-  dialogs.then(DialogAnswer::Button(1));  // the change owed, told at once
-  window->boton_Click(8);
+  clickThroughBoxes(*this, dialogs,
+                    {{"the prompt for the concept", typing("VENTA", WXK_RETURN)},
+                     {"the amount keypad", typeAmount("20")},
+                     {"the machine's error", DialogAnswer::Button(1)},
+                     {"the change owed", DialogAnswer::Button(1)}},
+                    [this] { window->boton_Click(8); });
 }
 
 void MainWindowTest::changeGivenKeepingTheNote(ScriptedDialogs& dialogs) {
   script("Change error code=4 paidIn=2000 text=Sin cambio");
-  dialogs.then(DialogAnswer::Button(1));  // the change not given
-  dialogs.then(DialogAnswer::Button(1));  // the change owed, told at once
-  window->boton_Click(2);
+  clickThroughBoxes(*this, dialogs,
+                    {{"the change not given", DialogAnswer::Button(1)},
+                     {"the change owed", DialogAnswer::Button(1)}},
+                    [this] { window->boton_Click(2); });
 }
 
 void MainWindowTest::queueOrdersOfShapesOfTheirOwn(int orders) {
-  // A single transaction commits all the inserts at once.
-  modQZ::ConexionBD().begin();
+  // A single transaction commits all the inserts at once; an insert that throws undoes them all
+  // and leaves no transaction open.
+  Savepoint queued(modQZ::ConexionBD(), "queue_orders");
   for (int order = 1; order <= orders; ++order) {
     std::string letters;
     // Writes `order` in base 26, least significant letter first, so each order gets its own id1.
@@ -136,7 +196,7 @@
     for (int rest = order; rest > 0; rest /= 26) letters += static_cast<char>('A' + rest % 26);
     queueOrder(100, letters);
   }
-  modQZ::ConexionBD().commit();
+  queued.release();
 }
 
 std::vector<std::vector<std::string>> MainWindowTest::rows(const std::string& sql) {
@@ -156,10 +216,17 @@
 }
 
 int MainWindowTest::rowOf(std::int32_t order) {
+  const std::string wanted = std::to_string(order);
+  std::vector<std::string> shown;
   for (int row = 1; row <= window->grid().GetNumberRows(); ++row) {
-    if (cell(row, queueGrid::kIdColumn) == std::to_string(order)) return row;
-  }
+    shown.push_back(cell(row, queueGrid::kIdColumn));
+    if (shown.back() == wanted) return row;
+  }
+  // Tells an order that left the queue from one that the grid does not show yet.
+  const bool inCola = !rows("SELECT rowid FROM Cola WHERE rowid = " + wanted).empty();
   // Records the failure and returns row 1 so that the test carries on instead of aborting.
-  ADD_FAILURE() << "order " << order << " is not in the grid";
+  ADD_FAILURE() << "order " << order << " is not in the grid, which shows "
+                << (shown.empty() ? "no orders" : listed(shown)) << "; Cola "
+                << (inCola ? "still holds it" : "does not hold it");
   return 1;
 }
